The free rotation test places its start arm along the positive x axis in every case, so a tool that ignored that arm and took the end arm's own direction as the turn would still pass. We want coverage of start arms pointing elsewhere, of arms with different lengths, and of a start arm placed again after a right click, so that the arm's role is really checked.

FreeRotationTurnsTheStartArmOntoTheEndArm promises a turn from one arm onto the other, but its table varies the end arm alone. The start arm is always clicked at `c + CDPoint{10, 0}`, whose direction is angle zero. The turn therefore equals the end arm's own direction, and the test cannot tell "end minus start" from "end alone". An error in how the tool reads the start arm would go unnoticed.

I give `Case` a `startArm` and click `c + k.startArm`. The three existing cases keep `{10, 0}`, so their checks are the same as before. A start arm of `{0, -10}` points up, because y grows downwards. With an end arm of `{-10, 0}` the turn is a quarter counter-clockwise, so the line's far end goes from (110, 100) to (100, 90). A tool that used the end arm alone would turn by half a circle and leave that end at (90, 100), which the tolerance of 1e-9 rejects. The opposite quarter turn, onto `{10, 0}`, pins the sign: there the end-only tool would not turn the line at all.

Two more cases cover edges. From `{-10, -1}` to `{-10, 1}` the arms lie on either side of the negative x axis, where the result of `atan2` jumps between pi and minus pi. The plain difference of the two directions is about -6.0838, while the short turn is about 0.1993. Both describe the same rotation, so the sine and cosine in `expected` accept either one, and the test does not dictate how the tool normalises its angle. From `{0, -20}` to `{0, -5}` the direction is the same and only the length differs, so the line must stay where it is. The comment above `expected` speaks of one end arm's length, which is too narrow for these cases, so I reword it. The failure output also needs both arms, since the end arm alone no longer explains a case.

The table goes straight through the three clicks, so it says nothing about a start arm that is given up and placed again. That path deserves its own test, because a stale point left in the tool would show up only there. After the centre (100, 100) and a start arm at (120, 90), a right click takes the tool back to step 1. A second start arm at (100, 90) and an end arm at (90, 100) then make a quarter turn, and the line ends at (100, 90). Had the tool kept the first arm, the turn would be about 153 degrees and the end would lie near (91.06, 95.53).

I considered a separate test for the slanted start arms, but it would repeat the whole click sequence and the `expected` formula, so extending the table is simpler. These expectations rest on the tool using both arms purely as directions, which is what the test's name and its comment already state. The tool itself probably needs no change.

@@ -56,13 +56,21 @@
 
 TEST_F(RotateTest, FreeRotationTurnsTheStartArmOntoTheEndArm) {
     struct Case {
+        CDPoint startArm;
         CDPoint endArm;
         double angle;  // counter-clockwise on the screen
     };
     const Case cases[] = {
-        {{-10, -1}, std::atan2(1.0, -10.0)},   // about 3.0419
-        {{-10, 1}, -std::atan2(1.0, -10.0)},   // about -3.0419
-        {{10, 0}, 0.0},
+        {{10, 0}, {-10, -1}, std::atan2(1.0, -10.0)},   // about 3.0419
+        {{10, 0}, {-10, 1}, -std::atan2(1.0, -10.0)},   // about -3.0419
+        {{10, 0}, {10, 0}, 0.0},
+        // From a start arm pointing up: the turn is not the end arm's own direction.
+        {{0, -10}, {-10, 0}, kPi / 2},
+        {{0, -10}, {10, 0}, -kPi / 2},
+        // Across the negative x axis, where atan2 jumps.
+        {{-10, -1}, {-10, 1}, 2 * std::atan2(1.0, 10.0)},   // about 0.1993
+        // One direction, two lengths: no turn.
+        {{0, -20}, {0, -5}, 0.0},
     };
     const CDPoint c{100, 100};
     for (const Case& k : cases) {
@@ -72,14 +80,15 @@
         Start(kCmdFreeRotate);
         EXPECT_TRUE(AtStep(Tool(), 0, "中心点を指定", "中心点を指定してください。"));
         Click(c);
-        Click(c + CDPoint{10, 0});
+        Click(c + k.startArm);
         EXPECT_TRUE(AtStep(Tool(), 2, "終了点を指定", "終了点を指定してください。"));
         Click(c + k.endArm);
         EXPECT_EQ(Tool().GetStep(), 0);
-        // The line keeps its length of 10 although the end arm is about 10.05 long: the arms
-        // supply directions, not distances.
+        // The line keeps its length of 10 however long the arms are: they supply directions, not
+        // distances.
         const CDPoint expected = c + CDPoint{10 * std::cos(k.angle), -10 * std::sin(k.angle)};
-        EXPECT_TRUE(LineAt(List().GetCount() - 1, c, expected, 1e-9)) << k.endArm.x << "," << k.endArm.y;
+        EXPECT_TRUE(LineAt(List().GetCount() - 1, c, expected, 1e-9))
+            << k.startArm.x << "," << k.startArm.y << " to " << k.endArm.x << "," << k.endArm.y;
         EXPECT_EQ(UndoKind(), document::UNDO_ROTATE90_ENTITIES);
     }
 }
@@ -169,6 +178,22 @@
     EXPECT_TRUE(managerHost_.menus.empty());
 }
 
+TEST_F(RotateTest, FreeRotationTurnsFromTheStartArmPlacedLast) {
+    AddSelectedLine(100, 100, 110, 100);
+    Start(kCmdFreeRotate);
+    Click({100, 100});
+    Click({120, 90});
+    Move({130, 130});
+    RightClick({130, 130});
+    ASSERT_EQ(Tool().GetStep(), 1);
+    // The new start arm points up and the end arm left, a quarter turn counter-clockwise. The
+    // arm given up at (120, 90) would put the line's end near (91.06, 95.53).
+    Click({100, 90});
+    EXPECT_EQ(Tool().GetStep(), 2);
+    Click({90, 100});
+    EXPECT_TRUE(LineAt(List().GetCount() - 1, {100, 100}, {100, 90}, 1e-9));
+}
+
 TEST_F(RotateTest, FixedRotationEnter) {
     AddSelectedLine(100, 100, 110, 100);
     cancel_ = true;
